A picture with our settings in it can lose them once another program has saved it again. readPngText misses the text when its chunk follows the image data, and says there is none. When the text comes back as an iTXt chunk, it returns an empty string as if that were the settings. Both should give the text that is in the file, because shared pictures pass through other programs. Text placed before the image should still be found without reading the image. A picture without such text there, whose remainder is damaged, should be reported as damaged.

readPngText opens the file, checks the eight signature bytes and leaves the search to findText. That function calls png_read_info once and then goes through what png_get_text returns. png_read_info stops where the image data begins, so the search covers only the text chunks that come before the image. The comment in findText gives the reason: that is where the settings are written.

That holds for a file exactly as we write it, but not for every valid PNG file. The format allows a text chunk on either side of the image data, and a program that opens a picture and saves it again may choose the other side. For such a file png_get_text reports nothing under our keyword, and the user is told that there is no text in a picture that does carry it. The header promises the text of the file's chunk with this keyword and says nothing about its position, so this is a gap in the function and not a misuse of it.

The second fault is in how the length is taken. The loop assigns texts[i].text with texts[i].text_length whatever the kind of chunk. libpng fills text_length for tEXt and zTXt, but for an iTXt chunk it sets text_length to 0 and puts the length in itxt_length. The keyword matches, and an empty string is assigned. This is worse than a miss, because the empty string replaces the NUL marker and therefore counts as a text that was found.

Take a picture with a PLTE chunk, the image data, then a tEXt chunk with the keyword korvel-settings and the text "abc". At present n is 0 after png_read_info, found still holds its single NUL, and the caller gets no value with the reason "no korvel-settings text in it". With the new code the first look also finds nothing, the image is passed over, png_read_end collects the remaining chunks, and the second look returns "abc".

Now take the same text in an iTXt chunk before the image. Today text_length is 0 and itxt_length is 3, so found becomes empty, no reason is set and readPngText returns an empty string. The start options code returns whatever text it is given, so it would go on with empty settings and no complaint. With the new code the compression field says that this is an iTXt entry, itxt_length is used, and the result is "abc".

The loop now has to run at two points, so it moves into a helper, takeText, which also chooses the right length. The iTXt kinds are PNG_ITXT_COMPRESSION_NONE and the compressed one above it, while the tEXt and zTXt values lie below, so one comparison separates them. If the keyword occurs more than once among the chunks being looked at, the last one still wins, as it does in the present loop.

To reach the chunks after the image, libpng has to get past the image data. I could walk the chunks by hand and skip the image without decompressing it, but then I would have to parse and inflate zTXt and iTXt chunks myself, which libpng already does. Calling png_read_end straight after png_read_info is shorter, but it relies on how libpng treats image data that nobody has asked for. Reading the rows is the ordinary sequence, and png_read_row accepts null for both row pointers, so no pixel buffer is needed.

Interlaced files need some care here. Such an image is read in seven passes, and png_set_interlace_handling both turns that handling on and returns the number of passes, which is 1 for a plain image. skipImage therefore loops over the passes and calls png_read_row once per line of the full height in each of them. With a single pass an interlaced file would still have image data outstanding when png_read_end is called.

The extra reading has a price, so it happens only when the first look finds nothing. A picture with its settings before the image returns right after png_read_info, as it does now. It also stays readable when its pixels are damaged further on, because nothing past the header is touched. If a file has the keyword on both sides of the image, the one before it is used, which is also today's result.

One outcome does change for files without the text before the image. At present a file cut off in the middle of its image data is said to have no settings text, because the search never gets that far. From now on libpng raises an error while reading the rows or the end, and the reason becomes "a damaged PNG picture". I think that is the more honest answer: once the remainder cannot be read, nobody can say that the text is not in it.

findText has to know after its first look whether it has a text. Comparing against the NUL marker in a second place would work, but it spreads a convention that only readPngText explains. A std::optional<std::string> says the same thing directly, and readPngText already returns that type. An empty text that really is in the file remains a value, and the absence of one remains no value, so the two cases stay distinct without the marker.

The error path deserves a check, because libpng reports errors by jumping back to the setjmp in findText. The helpers it calls hold only integers, pointers and a reference, so the jump passes no destructor. The optional belongs to readPngText, outside the frames being jumped over. It is also still empty whenever an error comes from the rows or from png_read_end, because a text found earlier has already led to a return. A false result therefore never comes with a text.

With the marker gone, most of the second half of readPngText changes anyway, so I move the creation and destruction of the libpng structures into getText. readPngText is left with opening the file, checking the signature and choosing the reason. The signature length is now needed in two functions, for the buffer and for png_set_sig_bytes, and one constant keeps them in agreement. The three reason texts keep their wording, and a failure to create the structures is still reported as damage.

Tests should pin down a tEXt chunk after the image, in a plain picture and in an interlaced one, and an iTXt chunk on each side of it. Each should give the exact text. A complete picture without the keyword should still give "no korvel-settings text in it", which also shows that the walk to the end succeeds on a sound file. The same picture cut inside its image data should give the damaged reason, while one with its settings before the image and an equal cut should still return them. The files for these tests can be built with libpng directly, since png_write_end writes text that is set after the header has gone out.

@@ -11,6 +11,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "options.h"
@@ -24,6 +26,9 @@
 // sixteenth of its time, and the defaults' animation within 3 % of level
 // 9's, in a sixth of its time.
 constexpr int kLevel = 6;
+
+// The bytes every PNG file starts with, read before libpng takes over.
+constexpr int kSignatureSize = 8;
 
 // A chunk libpng has no call for, written as it stands.
 struct Chunk {
@@ -107,18 +112,55 @@
     return rows;
 }
 
-// Only plain data in this frame too.
-bool findText(png_structp png, png_infop info, std::FILE* file, const char* keyword, std::string& found) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
-    // The text chunks come before the image, where the settings are written.
-    png_read_info(png, info);
+// The text with this keyword among the chunks read so far, the last one if
+// there are several; left alone when there is none. libpng keeps the length
+// of an iTXt chunk's text apart from that of the other kinds.
+void takeText(png_structp png, png_infop info, const char* keyword, std::optional<std::string>& text) {
     png_textp texts = nullptr;
     const int n = png_get_text(png, info, &texts, nullptr);
     for (int i = 0; i < n; ++i) {
-        if (std::strcmp(texts[i].key, keyword) == 0) found.assign(texts[i].text, texts[i].text_length);
-    }
+        const png_text& t = texts[i];
+        if (std::strcmp(t.key, keyword) != 0) continue;
+        const bool international = t.compression >= PNG_ITXT_COMPRESSION_NONE;
+        text.emplace(t.text, international ? t.itxt_length : t.text_length);
+    }
+}
+
+// Reads past the image, keeping none of it, to the chunks that follow. An
+// interlaced one comes in several passes, each as many rows as the picture.
+void skipImage(png_structp png, png_infop info) {
+    const int passes = png_set_interlace_handling(png);
+    const png_uint_32 height = png_get_image_height(png, info);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, nullptr, nullptr);
+    }
+}
+
+// Only plain data in this frame and the two above: the text is the caller's.
+// False when the picture is damaged, and then there is no text.
+bool findText(png_structp png, png_infop info, std::FILE* file, const char* keyword, std::optional<std::string>& text) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, file);
+    png_set_sig_bytes(png, kSignatureSize);
+    // We write the settings before the image, so ours are found without
+    // reading it.
+    png_read_info(png, info);
+    takeText(png, info, keyword, text);
+    if (text) return true;
+    // Another program that saved the picture again may have put them after it.
+    skipImage(png, info);
+    png_read_end(png, info);
+    takeText(png, info, keyword, text);
     return true;
+}
+
+// The text from a file read just past its signature; false as findText has it.
+bool getText(std::FILE* file, const char* keyword, std::optional<std::string>& text) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool ok = info && findText(png, info, file, keyword, text);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return ok;
 }
 
 void append(std::vector<png_byte>& out, std::uint32_t v, int bytes) {
@@ -228,25 +270,17 @@
         why = std::strerror(errno);
         return std::nullopt;
     }
-    png_byte signature[8] = {};
+    png_byte signature[kSignatureSize] = {};
     const bool isPng = std::fread(signature, 1, sizeof signature, file) == sizeof signature &&
                        png_sig_cmp(signature, 0, sizeof signature) == 0;
     std::optional<std::string> text;
-    std::string found(1, '\0');  // a text can hold no NUL: this marks none found
-    png_structp png =
-        isPng ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning) : nullptr;
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (info) png_set_sig_bytes(png, sizeof signature);
     if (!isPng) {
         why = "not a PNG picture";
-    } else if (!info || !findText(png, info, file, keyword, found)) {
+    } else if (!getText(file, keyword, text)) {
         why = "a damaged PNG picture";
-    } else if (found == std::string(1, '\0')) {
+    } else if (!text) {
         why = std::string("no ") + keyword + " text in it";
-    } else {
-        text = found;
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
+    }
     std::fclose(file);
     return text;
 }
